A foreign-currency document loaded into the dates panel loses its own exchange rate. On the panel's first show the current table's rate replaces it, and the new document is then issued at that rate. If the loaded rate does survive, the document's rate table name is dropped or replaced by the current table's.

A loaded rate should survive the first show and keep its document's table name until the user changes the rate or currency. The currency label's hint should name the table the rate really comes from, or none for a typed rate. Loading a document without a rate should propose the current table's rate, even if its currency is already selected.

The fault starts with the order of events. `PanelDatyLoad` selects the document's currency, which puts the current table's rate into `eKurs`, and then overwrites that proposal with the document's own rate if it is positive. That is the right result, but it lasts only until the panel is first shown. The first show calls `cbWalutaChange()` to send the state to the goods panel again, and the same handler also proposes the current table's rate. The call that was meant to repeat a push therefore discards the loaded rate.

Take a euro document stored at 4.30 with the table name "Table A", while the current table gives 4.25. Under the present lines, loading puts 4.30 into the box, the first show puts 4.25 there, and `PanelDatyApply` writes 4.25 with `CurrentRatesTableName`. Nothing warns the user. One dialog in the program loads an invoice into a panel made without the currency row, so there the user probably has no chance to notice the replaced rate.

The second half of the problem is the table name. If the same document is loaded after the first show, 4.30 stays in the box. `PanelDatyApply` then compares it only with `CurrentRates[currency]`, finds it different and stores an empty name, as if the user had typed the rate. If the stored rate happens to equal 4.25, the name becomes the current table's, although the document names another one. The existing comment says the printout must not name the wrong table, and this case breaks that rule.

The panel therefore has to remember what the loaded document brought: its currency, rate and table name. The natural home would be a private member of `TePanelDaty`, but that means changing the class declaration for something that only this implementation needs. I keep the three values as dynamic properties of the rate box instead. They belong to the panel's own widget, disappear with it, and are overwritten by the next load. A file-level variable would be wrong, because a dialog opened inside another one has its own panels.

I store the rate as `Units()`, an exact integer, so that comparing it involves no floating point. The rate edit works with four decimals, which is the precision of `Money` itself, so the value read back from the box equals the one that was loaded. `IsLoadedRate` requires a currency above 0, a positive rate, and a match on both currency and rate. Before any load the stored currency reads as 0, so the test cannot succeed by accident.

For the first show I considered skipping `cbWalutaChange()` when a document has been loaded. That would also skip the push to the goods panel, which is the reason for the call. I prefer to read the box first, let the handler run as it does today, and put the rate back if it was the loaded one. Writing it back goes through the box's normal change signal, so the label and the goods panel follow. In the example the box goes from 4.30 to 4.25 and back to 4.30.

The decision uses the rate still in the box, not just the fact that a load took place. If the currency is switched away and back before the first show, the box holds the current table's proposal, and the show leaves that proposal in place unless it equals the loaded rate anyway. A panel that nothing was loaded into still gets the current table's rate at the first show, as it does now.

The choice of table name goes into one function, `RateTableOf`, because both the stored name and the hint need it. If the rate is the loaded one and its document has a table name, that name wins. Otherwise the present rule applies: the current table's name for its own rate, an empty name for a different foreign rate. A loaded document with an empty table name deliberately falls through to that rule, so one whose rate equals the current table's still receives the current name.

The hint on `lbWaluta` has the same weakness. It is set with `CurrentRatesTableName` when the currency changes, whatever rate the box holds later. Moving it into `ShowRate` keeps it in step with the box: "Table A" for the loaded 4.30, the current table for 4.25, and just the code and name of the currency for a typed 4.40. The złoty keeps the current table's name in its hint. When there is no table name at all, the hint now ends after the currency's name and no longer carries a trailing comma.

`PanelDatyLoad` needs care over order. The loaded values must be recorded before the currency is selected, because the handlers that run during selection already ask for the table name. There is also the case where the currency is already selected: the combo then emits nothing, and a document without a rate would inherit whatever the box held before, perhaps the previous document's rate. Running `cbWalutaChange()` directly in that case proposes the current table's rate afresh and refreshes the hint. A positive rate of the document then replaces the proposal.

The writing of the currency and the rate in `PanelDatyApply` stays as it is; only the source of the name changes there. Once the user types another rate, the loaded name no longer applies, and if the loaded rate is typed again the name returns. I think that is correct, since the current table's name already behaves the same way when its own rate is typed again.

Tests should load a document at 4.30 from "Table A" before the first show, with the current table at 4.25, then show the panel, apply it, and expect 4.30 and "Table A". A second case changes the rate to 4.40 and expects an empty name. A third gives the document a rate equal to the current one under another table name, which must be kept. The last loads two documents in one currency, the second without a rate, and expects 4.25 in the box. The hint is worth checking in the first two cases.

@@ -64,6 +64,38 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(110);
     return edit;
+}
+
+// What the loaded document brought with its rate: the currency, the rate in money units and the
+// name of the table. Kept as properties of the rate box, so they live and go with the panel.
+const char kLoadedCurrency[] = "LoadedCurrency";
+const char kLoadedRate[] = "LoadedRate";
+const char kLoadedTable[] = "LoadedRateTable";
+
+void KeepLoadedRate(TvqxRateEdit &box, const TCustomFaktura &document)
+{
+    box.setProperty(kLoadedCurrency, document.CurrencyIndex());
+    box.setProperty(kLoadedRate, document.ExchangeRate().Units());
+    box.setProperty(kLoadedTable, document.RateTable());
+}
+
+// Whether this is the rate the loaded document came with; false while none has been loaded.
+bool IsLoadedRate(const TvqxRateEdit &box, int currency, Money rate)
+{
+    return currency > 0 && rate > Money() && box.property(kLoadedCurrency).toInt() == currency &&
+           box.property(kLoadedRate).toLongLong() == rate.Units();
+}
+
+// The name of the table a rate comes from: the loaded document's for its own rate, else the
+// current table's for its own rate; empty for a rate typed instead, which is no table's.
+QString RateTableOf(const TvqxRateEdit &box, int currency, Money rate)
+{
+    if (IsLoadedRate(box, currency, rate)) {
+        const QString table = box.property(kLoadedTable).toString();
+        if (!table.isEmpty())
+            return table;
+    }
+    return currency > 0 && rate != CurrentRates[currency] ? QString() : CurrentRatesTableName;
 }
 
 } // namespace
@@ -156,7 +188,13 @@
             eDataZamowienia->SetDate(Today());
         // The panels that receive these values may have been created after this one, in which case
         // the constructor's pushes did not reach them; the current state is sent again here.
+        // cbWalutaChange proposes the current table's rate, so the rate of a document loaded
+        // before the first show is put back after it.
+        const Money rate = eKurs->Value();
+        const bool loaded = IsLoadedRate(*eKurs, SelectedCurrency(), rate);
         cbWalutaChange();
+        if (loaded)
+            eKurs->SetValue(rate);
         IgnoringErrors([this] { PanelPlatnosciSetIssueDate(eDataWystawienia->Date()); });
         IgnoringErrors([this] { PanelTowarySetPriceLevel(PriceLevel()); });
     });
@@ -214,9 +252,7 @@
         IgnoringErrors([] { PanelTowarySetCurrency(0); });
         return;
     }
-    const TDefinicjaWaluty &row = CurrencyDefinition(i);
     ShowRate();
-    lbWaluta->setToolTip(Format(u"%s %s, %s", {row.Kod, row.Nazwa, CurrentRatesTableName}));
     // Currency first, then its rate, each under its own IgnoringErrors so that a failure of the
     // first does not hold back the second.
     IgnoringErrors([i] { PanelTowarySetCurrency(i); });
@@ -230,12 +266,20 @@
     const int i = SelectedCurrency();
     if (!IsCurrencyIndex(i) || i < 0)
         return;
+    const TDefinicjaWaluty &row = CurrencyDefinition(i);
+    const Money value = eKurs->Value();
+    // The hint follows the rate in the box: it names the table the document will name, and no
+    // table for a rate typed by the user.
+    const QString table = RateTableOf(*eKurs, i, value);
+    if (table.isEmpty())
+        lbWaluta->setToolTip(Format(u"%s %s", {row.Kod, row.Nazwa}));
+    else
+        lbWaluta->setToolTip(Format(u"%s %s, %s", {row.Kod, row.Nazwa, table}));
     if (i == 0) {
         lbWaluta->setText(QStringLiteral(u"PLN: polski złoty"));
         return;
     }
-    const TDefinicjaWaluty &row = CurrencyDefinition(i);
-    const QString rate = CurrToStrShort(eKurs->Value());
+    const QString rate = CurrToStrShort(value);
     // The rate is quoted for the currency's units, not for a single one: units of 100, code XYZ
     // and an empty rate text give "100 XYZ = 0 zł".
     lbWaluta->setText(Format(u"%d %s = %s zł", {row.Jednostki, row.Kod, rate.isEmpty() ? QStringLiteral("0") : rate}));
@@ -307,12 +351,13 @@
         const Money rate = currency > 0 ? p->CheckedRate() : CurrentRates[currency];
         // Written only once the rate is known: if CheckedRate raises an error, the document keeps
         // its previous currency, rate and table name. With a table rate of 4.25, a box rate of
-        // 4.25 keeps the table's name and 4.30 leaves it empty.
+        // 4.25 keeps the table's name and 4.30 leaves it empty, unless 4.30 is the rate of the
+        // loaded document, which brings its own table's name.
         document.SetCurrencyIndex(currency);
         document.SetExchangeRate(rate);
-        // The table is named for its own rate only: a rate typed instead is
+        // A table is named for its own rate only: a rate typed instead is
         // no table's, and the printout would name the wrong one.
-        document.SetRateTable(currency > 0 && rate != CurrentRates[currency] ? QString() : CurrentRatesTableName);
+        document.SetRateTable(RateTableOf(*p->eKurs, currency, rate));
     }
     if (p->CanFocus(p->pDataZamowienia))
         document.SetOrderDate(p->eDataZamowienia->CheckedDate());
@@ -340,10 +385,16 @@
         p->eDataSprzedazy->SetDate(document.SaleDate());
         p->cbFakturaTYlkoMiesiac->setChecked(document.SaleDateAsMonth());
     }
+    // Kept before anything else changes: the handlers run below already ask for the table's name.
+    KeepLoadedRate(*p->eKurs, document);
     // Must come before the rate: changing the currency puts the table's rate into the box, and the
     // document's own rate then replaces it. A document without a positive rate leaves the proposed
-    // one standing.
-    p->SelectCurrency(document.CurrencyIndex());
+    // one standing. A currency already selected emits no change, so the handler is run directly;
+    // otherwise the box would keep the rate it held before this document.
+    if (p->SelectedCurrency() == document.CurrencyIndex())
+        p->cbWalutaChange();
+    else
+        p->SelectCurrency(document.CurrencyIndex());
     if (document.CurrencyIndex() > 0 && document.ExchangeRate() > Money())
         p->eKurs->SetValue(document.ExchangeRate());
     p->eDataZamowienia->SetDate(document.OrderDate());
